Collecting the variables used and defined by a statement builds and copies throwaway sets for each instruction it contains, which is wasted work on long instruction lists. Gather them straight into the statement's own sets, with the same variables reported for statements and single instructions.

For a StmtKind::Instr statement, deepStmt calls Usedef::computeUseDefInstr on each element of s.instrs and then inserts the two returned sets into uses and defs. That function fills two local VarSet objects and returns {uses, defs}, which copies both locals into the pair. Each instruction therefore constructs four sets, and every variable is inserted into a local set, copied into the pair and inserted again into the statement's set. The cause is that the code which splits an instruction exists only in a form that returns fresh sets, although helpers such as defLval already add to sets passed by reference.

I want the splitting code to follow that same convention: a file-local addUseDefInstr that takes the instruction and the two destination sets. deepStmt can then pass its own uses and defs, and computeUseDefInstr becomes a thin wrapper that supplies empty sets. Moving the sets into the returned pair would save the copies but still leave temporary sets and a second round of insertions. The public signature has to stay, because the dead code pass unpacks the pair for single instructions. The helper is declared ahead of deepStmt, just as deepBlock is, so the instruction switch can stay where it is.

Take a statement holding a = b followed by c = a. Today the first call returns uses {b} and defs {a}, the second returns uses {a} and defs {c}, and the merge gives uses {a, b} and defs {a, c}. That takes eight intermediate sets. With direct accumulation the two instructions insert into the same pair of sets, and the result is again uses {a, b} and defs {a, c}, with no intermediate set. Variable a still appears in both, because the instruction switch only passes the sets on to be added to and never consults what they already hold.

A test should pin down that two-instruction case through computeDeepUseDefStmtKind. It should also call computeUseDefInstr on c = a alone and expect only a as a use and c as a definition, so that nothing carries over between separate calls. Membership is what I guarantee. If VarSet is a hashed container, its iteration order could differ, so it still has to be checked that no consumer depends on that order.

@@ -42,18 +42,15 @@
   visitCilOffset(c, lv->off);
 }
 
+void addUseDefInstr(const instr& i, Usedef::VarSet& uses, Usedef::VarSet& defs);
 void deepBlock(const BlockPtr& b, Usedef::VarSet& uses, Usedef::VarSet& defs);
 
 void deepStmt(const stmt& s, Usedef::VarSet& uses, Usedef::VarSet& defs) {
   switch (s.skind) {
     case StmtKind::Instr:
-      for (auto& i : s.instrs) {
-        // Sets are merged without regard to order, so a variable written and later read appears in
-        // both.
-        auto [u, d] = Usedef::computeUseDefInstr(*i);
-        uses.insert(u.begin(), u.end());
-        defs.insert(d.begin(), d.end());
-      }
+      // Instructions are merged without regard to order, so a variable written and later read
+      // appears in both sets.
+      for (auto& i : s.instrs) addUseDefInstr(*i, uses, defs);
       break;
     case StmtKind::Return: useExp(s.exp, uses); break;
     // Both branches are merged, whichever one runs.
@@ -85,8 +82,10 @@
   return s;
 }
 
-std::pair<Usedef::VarSet, Usedef::VarSet> Usedef::computeUseDefInstr(const instr& i) {
-  VarSet uses, defs;
+namespace {
+
+// Adds the variables of one instruction to the given sets, keeping what they already hold.
+void addUseDefInstr(const instr& i, Usedef::VarSet& uses, Usedef::VarSet& defs) {
   switch (i.kind) {
     case InstrKind::Set:
       useExp(i.e, uses);
@@ -103,6 +102,13 @@
       for (auto& o : i.outputs) defLval(o.lv, uses, defs);
       break;
   }
+}
+
+}  // namespace
+
+std::pair<Usedef::VarSet, Usedef::VarSet> Usedef::computeUseDefInstr(const instr& i) {
+  VarSet uses, defs;
+  addUseDefInstr(i, uses, defs);
   return {uses, defs};
 }
 
